When the process that is meant to die fails to prepare, it just exits with code 2 or 3. Code 2 could mean the hosted service, the gateway or the launch job, and the error text from `launchctl` is lost. Whoever reads a failed run should be told which step failed and, where available, the reason. Exit codes and the order of the steps should stay as they are.

`dieLeavingProcesses` sets up three things before it kills itself: the hosted service, the gateway and a job loaded by `loadJob`. One condition joins all three checks and returns 2 if any of them fails, so the exit code cannot tell them apart. Opening and writing the report share return code 3 in the same way. `loadJob` reduces a timeout, a `node` that cannot start and a non-zero exit code to a plain false. Because `bootstrap` is a `QProcess` with its default channels, whatever the child prints to standard error is captured and then discarded with the object.

One option is to give each failure its own exit code. That would separate the steps but still not carry a reason, and a reader would have to look the numbers up in the source. The reasons already exist as text: `errorString()` on the `QProcess` and the `QFile`, the child's standard error, and `output()` on the gateway, which holds everything it has printed so far. I therefore keep the codes and write a message with `qWarning` at the point of failure. It goes to standard error by default. The parent test probably forwards that stream, which is worth checking, because otherwise the messages would stop at the child process.

Suppose the gateway does not answer its health check within the default 15000 ms. Today `gateway.start()` gives false and the function returns 2 with no message of its own. With the change it still returns 2, but first reports that the gateway did not start, followed by the gateway's output. Now suppose `launchctl bootstrap` exits with code 1 after printing "bad plist" to standard error. Today `loadJob` returns false and that text disappears. Afterwards the message reads "launchctl bootstrap ended with code 1: bad plist", and the result is still false, which again leads to 2.

The checks have to keep their order and still stop at the first failure, so that the gateway is not started without a hosted service and no job is loaded without a gateway. Separate `if` statements that return early do this just as the `||` chain did. In `loadJob` the wait has to be judged before the exit code, since the exit code means nothing for a process that never finished. In that case `errorString()` distinguishes a timeout from a program that could not be started. `loadJob` explains its own failures, so its caller adds no second message. The comment above its result needs to mention the message as well.

The successful path prints nothing new, and the report's content is unchanged, so the test that reads it is unaffected. I would not add a case for the messages: provoking them means breaking the service, the gateway or `node` on purpose, and the existing check on how the child ends already covers the outcome. A manual run with `node` missing from `PATH` would be a reasonable way to see what a failed setup now prints.

@@ -55,8 +55,18 @@
     QProcess bootstrap;
     bootstrap.start(QStringLiteral("node"), {StandInCli::launchctlFolder() + QStringLiteral("/launchctl.mjs"),
                                              QStringLiteral("bootstrap"), QStringLiteral("gui/%1").arg(::getuid()), plist});
-    // A timeout, a node that cannot start and a non-zero exit code all give false.
-    return bootstrap.waitForFinished(30'000) && bootstrap.exitCode() == 0;
+    // A timeout, a node that cannot start and a non-zero exit code all give false, and the message
+    // says which it was.
+    if (!bootstrap.waitForFinished(30'000)) {
+        qWarning("launchctl bootstrap did not finish: %s", qPrintable(bootstrap.errorString()));
+        return false;
+    }
+    if (bootstrap.exitCode() != 0) {
+        qWarning("launchctl bootstrap ended with code %d: %s", bootstrap.exitCode(),
+                 bootstrap.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // A test run that starts everything a test can start, the hosted service, a
@@ -68,15 +78,27 @@
     StandInCli cli(home);
     HostedServiceFixture hosted;
     StandInGateway gateway(home);
-    if (!hosted.isRunning() || !gateway.start() || !loadJob(home))
+    // The exit code alone does not tell which step failed, so each failure is also put in words.
+    if (!hosted.isRunning()) {
+        qWarning("the hosted service is not running");
+        return 2;
+    }
+    if (!gateway.start()) {
+        qWarning("the gateway did not start, its output: %s", gateway.output().trimmed().constData());
+        return 2;
+    }
+    // loadJob has already said why it failed.
+    if (!loadJob(home))
         return 2;
     QStringList lines{home.path(), QString::number(hosted.pid()), QString::number(gateway.pid())};
     const StandInLaunchJobs jobs(home);
     for (const qint64 pid : jobs.processIds())
         lines.append(QString::number(pid));
     QFile file(report);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0) {
+        qWarning("cannot write the report %s: %s", qPrintable(report), qPrintable(file.errorString()));
         return 3;
+    }
     // SIGKILL runs no destructors and flushes nothing, so the report must be closed first or its
     // buffered text would be lost.
     file.close();
